The link tests show that a late answer is not taken for the next query's, but they say little about other questions nobody is waiting for any more. I want coverage for a serial query cancelled in flight, a target destroyed before its answer, an answer that never comes, the rings being cleared, the late half of a split answer, and tasks discarded by a pulled link. The receive buffer should also be tested when lines arrive in pieces or outgrow it. A stray answer would show as a wrong reading, so each case should prove nothing leaks into later results.

The serial test ends by sending ":CHAN1:VOLT 3" and expecting "3.000V\n" from the query that follows. That closes the one stale-answer case this suite treats properly: an answer that arrives whole but too late. The engine and the transport can abandon a question in several other ways, and each of them can go wrong the same way, by handing an old answer to a new question. The need is therefore for more cases, and the program itself does not have to change.

The split-answer check stops too early. With splitPauseMs at 400, the query for channel 2's current delivers nothing and the prompter holds "Cannot get Data from device!". At that moment the second half of the answer is still on its way, and the test ends without looking at where it goes. If that half stayed in the buffer, or the first half did, the next reading would be wrong and this test would still pass.

I extend that case instead of writing a new one, because the state it needs is already there. The test waits 500 ms, sets splitParts back to 1 and asks for MeasVolt1. The expected delivery is "0.000V", and the prompter must still hold just one message. The wait matters: asking immediately would let the late half arrive inside the new query's read window, and the line protocol has no way to tell such a half from a real answer.

Most of the new cases need answers that can be told apart. Two channels with the same set point would give equal texts, and a swapped answer would go unnoticed. I therefore give LinkRig a small step that sets channel 1 to 2 V and channel 2 to 3 V and waits until the engine is idle. After that SetVolt1 must give "2.000V" and SetVolt2 "3.000V", so an answer delivered to the wrong query shows up as the wrong text.

Cancellation belongs on the serial transport, whose contract says that a cancelled query never reports an end. Calling cancelQuery straight after startQuery would be a weak test, since the line might not have left yet. The pseudo-terminal server emits lineReceived before it sends the answer, so I cancel from that signal. The test then waits 400 ms, checks that the supply did receive SetVolt1 and that queryFinished never fired, and asks SetVolt2, which must return "3.000V\n".

The same signal serves the case of a target that is destroyed while its query is in flight. The engine holds the owner weakly, so I destroy the object when the supply receives the line and count how often its handler runs. The count has to stay at 0. The handler captures the counter and not the dead object, so a failure is a clean wrong number and not an access to freed memory.

For an answer that never comes I set dropAnswers to 10 and put it back to 0 afterwards. One dropped answer would do if the engine asks once, but I don't want the case to depend on whether it asks again. The delivery must be empty, and the next query must get "3.000V". I don't check the message text here, because the split case already covers what the user is told.

Destroying a target that is still waiting in the ring does not depend on the serial line, so I run that case on all three links, including the stand-in library whose calls run on a worker thread. Three queries are queued, and the owner of the middle one is destroyed before the event loop runs. The surviving target must hold "2.000V" and then "2.000A", in that order. If the dropped answer were delivered to its neighbour, "3.000V" would appear in that list.

Clearing runs on the same three links. ClearAllTasks promises that queued tasks are still written and answered while new ones are refused, and that a second clearing reports false. I queue SetVolt1, SetVolt2 and SetVolt1, start clearing, and expect the next query to be turned down. The first callback must get true, the second false, and the queued target must hold "2.000V", "3.000V", "2.000V". A cancelled clearing must report false, and afterwards the engine has to take and answer a query again.

I wait for those callbacks with QTRY_COMPARE_WITH_TIMEOUT instead of checking them right after the call. The contract says which value each callback gets, but it does not always say whether it runs inside the call or from the event loop. Tying the test to one of the two would pin an implementation detail.

The existing BoundedInput test covers one split: "12.3" followed by a long run and "45V". Its checks say nothing about other cut points or about a full buffer. I add a stream of 12304 bytes with two over-long lines, one line of exactly MaxLineBytes including its terminator, and an unfinished "3." at the end. It is fed in pieces of 1, 7, 4096 and 100000 bytes. Each run must count 2 dropped lines and hand out the same three lines, and "0V\n" must then complete "3.0V\n".

I keep away from the one ambiguous length. A line with MaxLineBytes characters before its terminator may or may not count as too long, depending on whether the terminator is included. So the accepted line has one character fewer and the rejected one has one more. Both follow from the documented limit under either reading.

The full-buffer case appends 10000 short numbered lines, 128890 bytes in total, without taking any, while the limit is 64 KiB. After every append the size must be within MaxBufferBytes. What take() returns must end with "reading 9999\n" and must be a tail of everything sent that starts right after a line end. That one comparison rules out a cut line, a gap in the middle and the loss of the newest line.

The pulled-link test already checks that the engine is idle and QueryCount is 0 once the time-out handler has run. It does not look at the handlers of the 20 queries that were queued. I take the values delivered so far, wait 500 ms and require them to be unchanged. I compare with that snapshot and not with an empty list, because an answer before the time-out would not be the fault in question. The check on linkFailed now comes after the wait, so a second report within that time would be caught too.

@@ -34,6 +34,9 @@
 
 // The first channel's voltage query of the three-channel supplies.
 const QString MeasVolt1 = QStringLiteral(":CHAN1:MEAS:VOLT?");
+// Set point queries of the same supplies.
+const QString SetVolt1 = QStringLiteral(":CHAN1:VOLT?");
+const QString SetVolt2 = QStringLiteral(":CHAN2:VOLT?");
 
 // A delivery target: the answers it received and the time-outs it was told of.
 struct Sink : QObject {
@@ -116,6 +119,13 @@
         return engine.ExecQueryTask(line, 5, &sink, [&sink](const QString &a) { sink.values << a; });
     }
     bool waitIdle() { return QTest::qWaitFor([this] { return engine.isIdle(); }, 15000); }
+    // Sets channel 1 to 2 V and channel 2 to 3 V, so that their answers can be told apart.
+    bool setDistinctVoltages()
+    {
+        for (int c = 1; c <= 2; ++c)
+            engine.ExecCmdTask(Commands::voltageSetPoint(Commands::DialectChannelScpi, c, QString::number(c + 1)));
+        return waitIdle();
+    }
     // One query to a fresh target, run to the end: what the target received.
     QStringList deliver(const QString &line)
     {
@@ -134,6 +144,14 @@
     CommTasker engine;
     bool ok = false;
 };
+
+// One test row for each link a LinkRig can be built on.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    for (const char *link : {"RS232", "GPIB", "GPIB library"})
+        QTest::newRow(link) << QString::fromLatin1(link);
+}
 
 // One query on the transport, run to its end: the text it reports.
 QString ask(SerialTransport &serial, const QString &line)
@@ -212,6 +230,46 @@
         QTest::qWait(300);
         rig.serial.serialWrite(QStringLiteral(":CHAN1:VOLT 3"));
         QCOMPARE(ask(rig.serial, QStringLiteral(":CHAN1:VOLT?")), QStringLiteral("3.000V\n"));
+    }
+
+    // A serial query given up while the supply has it, by cancelling it, by destroying its
+    // target or because no answer comes: nobody hears of it, and the next query gets its
+    // own answer.
+    void abandonedSerialQueriesLeaveNothingBehind()
+    {
+        LinkRig rig(QStringLiteral("RS232"), QStringLiteral("XPP-3202"));
+        QVERIFY(rig.ok);
+        QVERIFY(rig.setDistinctVoltages());
+
+        // Cancelled when the supply has the line and its answer is about to leave.
+        QSignalSpy finished(&rig.serial, &SerialIo::queryFinished);
+        const auto cancelling = connect(rig.server.get(), &sim::PtySupplyServer::lineReceived,
+                                        &rig.serial, [&rig] { rig.serial.cancelQuery(); });
+        rig.serial.startQuery(SetVolt1);
+        QTest::qWait(400);
+        disconnect(cancelling);
+        QCOMPARE(rig.supply->receivedLines().last(), SetVolt1);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(ask(rig.serial, SetVolt2), QStringLiteral("3.000V\n"));
+
+        // The target goes at the same moment.
+        auto closing = std::make_unique<QObject>();
+        int strayAnswers = 0;
+        const auto destroying = connect(rig.server.get(), &sim::PtySupplyServer::lineReceived,
+                                        &rig.serial, [&closing] { closing.reset(); });
+        QVERIFY(rig.engine.ExecQueryTask(SetVolt1, 5, closing.get(),
+                                         [&strayAnswers](const QString &) { ++strayAnswers; }));
+        QVERIFY(rig.waitIdle());
+        disconnect(destroying);
+        QVERIFY(!closing);
+        QCOMPARE(strayAnswers, 0);
+        QCOMPARE(rig.deliver(SetVolt2), QStringList(QStringLiteral("3.000V")));
+
+        // The supply keeps silent.
+        rig.supply->faults().dropAnswers = 10;
+        QCOMPARE(rig.deliver(SetVolt1), QStringList());
+        rig.supply->faults().dropAnswers = 0;
+        QCOMPARE(rig.deliver(SetVolt2), QStringList(QStringLiteral("3.000V")));
     }
 
     void identificationAndPolling_data()
@@ -276,10 +334,68 @@
         QCOMPARE(rig.supply->receivedLines().size(), (link == QLatin1String("RS232") ? 1 : 0) + 1 + 2 * n + 1 + 3 * n + 1);
     }
 
+    void queuedQueryOfGoneTargetIsDropped_data() { addLinkRows(); }
+
+    // A target destroyed while its query waits in the ring: its handler never runs, and the
+    // queries around it still get their own answers.
+    void queuedQueryOfGoneTargetIsDropped()
+    {
+        QFETCH(QString, link);
+        LinkRig rig(link, QStringLiteral("XPP-3202"));
+        QVERIFY(rig.ok);
+        QVERIFY(rig.setDistinctVoltages());
+
+        Sink kept;
+        auto closed = std::make_unique<QObject>();
+        int strayAnswers = 0;
+        QVERIFY(rig.query(SetVolt1, kept));
+        QVERIFY(rig.engine.ExecQueryTask(SetVolt2, 5, closed.get(),
+                                         [&strayAnswers](const QString &) { ++strayAnswers; }));
+        QVERIFY(rig.query(QStringLiteral(":CHAN1:CURR?"), kept));
+        closed.reset();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(strayAnswers, 0);
+        QCOMPARE(kept.values, QStringList({QStringLiteral("2.000V"), QStringLiteral("2.000A")}));
+    }
+
+    void clearingAnswersTheQueuedOnly_data() { addLinkRows(); }
+
+    // Clearing the rings: what is queued is still answered, nothing new is taken meanwhile,
+    // and a second clearing is turned down. Afterwards the engine works as before.
+    void clearingAnswersTheQueuedOnly()
+    {
+        QFETCH(QString, link);
+        LinkRig rig(link, QStringLiteral("XPP-3202"));
+        QVERIFY(rig.ok);
+        QVERIFY(rig.setDistinctVoltages());
+
+        Sink queued, refused;
+        for (const QString &line : {SetVolt1, SetVolt2, SetVolt1})
+            QVERIFY(rig.query(line, queued));
+        QList<bool> first, second, cancelled;
+        rig.engine.ClearAllTasks(&queued, [&first](bool cleared) { first << cleared; });
+        QVERIFY(!rig.query(SetVolt2, refused));
+        rig.engine.ClearAllTasks(&queued, [&second](bool cleared) { second << cleared; });
+        QTRY_COMPARE_WITH_TIMEOUT(first, QList<bool>({true}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second, QList<bool>({false}), 1000);
+        QCOMPARE(queued.values, QStringList({QStringLiteral("2.000V"), QStringLiteral("3.000V"),
+                                             QStringLiteral("2.000V")}));
+        QCOMPARE(rig.deliver(SetVolt2), QStringList(QStringLiteral("3.000V")));
+        QVERIFY(refused.values.isEmpty());
+
+        // A cancelled clearing says so, and queries are taken again.
+        QVERIFY(rig.query(SetVolt1, queued));
+        rig.engine.ClearAllTasks(&queued, [&cancelled](bool cleared) { cancelled << cleared; });
+        rig.engine.cancelClearing();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled, QList<bool>({false}), 1000);
+        QCOMPARE(rig.deliver(SetVolt2), QStringList(QStringLiteral("3.000V")));
+    }
+
     // Floods from the line: unsolicited data while nothing is asked, and 1 MiB lines while
     // the engine polls. The receive buffer never holds more than 64 KiB, memory stays flat,
     // and once the flood ends the polling gets its readings again. Then an answer split in
-    // two: joined when the rest comes within the next 50 ms wait, else reported.
+    // two: joined when the rest comes within the next 50 ms wait, else reported, and the
+    // late rest is not taken for the next answer.
     void floodsAndSplitAnswers()
     {
         LinkRig rig(QStringLiteral("RS232"), QStringLiteral("XPP-3202"));
@@ -317,6 +433,10 @@
         rig.supply->faults().splitPauseMs = 400;
         QCOMPARE(rig.deliver(QStringLiteral(":CHAN2:CURR?")), QStringList());
         QCOMPARE(prompter.messageTexts(), QStringList(QStringLiteral("Cannot get Data from device!")));
+        QTest::qWait(500);  // the second half arrives while nobody asks
+        rig.supply->faults().splitParts = 1;
+        QCOMPARE(rig.deliver(MeasVolt1), QStringList(QStringLiteral("0.000V")));
+        QCOMPARE(prompter.messages.size(), 1);
     }
 
     // Only whole lines leave the receive buffer, so a line dropped for its length leaves no
@@ -331,6 +451,51 @@
         QCOMPARE(input.append(rest.constData(), rest.size()), 1);
         QCOMPARE(input.take(), QByteArray("45V\n"));
         QVERIFY(!input.hasPartialLine());
+    }
+
+    void inputIsTheSameHoweverItArrives_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 7, 4096, 100000})
+            QTest::addRow("%d bytes", piece) << piece;
+    }
+
+    // Wherever the received bytes are cut, the same lines come out, and an over-long line is
+    // counted once.
+    void inputIsTheSameHoweverItArrives()
+    {
+        QFETCH(int, piece);
+        const QByteArray longest = QByteArray(BoundedInput::MaxLineBytes - 1, 'y') + '\n';
+        const QByteArray tooLong = QByteArray(BoundedInput::MaxLineBytes + 1, 'x') + '\n';
+        const QByteArray sent = "1.0V\n" + tooLong + longest + tooLong + "2.0V\n3.";
+        const QByteArray whole = "1.0V\n" + longest + "2.0V\n";
+        BoundedInput input;
+        int dropped = 0;
+        for (qsizetype at = 0; at < sent.size(); at += piece)
+            dropped += input.append(sent.constData() + at, std::min<qsizetype>(piece, sent.size() - at));
+        QCOMPARE(dropped, 2);
+        QCOMPARE(input.take(), whole);
+        QVERIFY(input.hasPartialLine());
+        QCOMPARE(input.append("0V\n", 3), 0);
+        QCOMPARE(input.take(), QByteArray("3.0V\n"));
+    }
+
+    // Lines nobody takes: the buffer keeps to its limit by giving up the oldest, whole.
+    void fullInputGivesUpItsOldestLines()
+    {
+        BoundedInput input;
+        QByteArray sent;
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray line = "reading " + QByteArray::number(i) + '\n';
+            QCOMPARE(input.append(line.constData(), line.size()), 0);
+            QVERIFY(input.size() <= BoundedInput::MaxBufferBytes);
+            sent += line;
+        }
+        const QByteArray kept = input.take();
+        QVERIFY(kept.endsWith("reading 9999\n"));
+        const QByteArray tail = '\n' + kept;  // what was kept begins after a line end
+        QVERIFY(sent.endsWith(tail));
+        QCOMPARE(input.size(), qsizetype(0));
     }
 
     // A port whose lock another process holds names that process, a lock its dead owner
@@ -405,7 +570,8 @@
     }
 
     // The link goes away while the panel polls: the engine's time-out handler runs within a
-    // second instead of after the 20 s busy time-out, and the rings are emptied.
+    // second instead of after the 20 s busy time-out, and the rings are emptied: no query
+    // that was in them is answered afterwards.
     void pulledLinkReachesTimeoutHandler()
     {
         QFETCH(QString, link);
@@ -428,6 +594,9 @@
             sim::VirtualGpibBus::instance().detach(GpibBoardNo, GpibAddress);
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow.timeouts, 1, 1000);
         QVERIFY(rig.engine.isIdle() && rig.engine.QueryCount == 0);
+        const QStringList answered = reading.values;
+        QTest::qWait(500);
+        QCOMPARE(reading.values, answered);
         // The serial port says which port failed, once.
         QCOMPARE(failed.size(), serial ? 1 : 0);
         QVERIFY(!serial || failed.first().first().toString().startsWith(
